The text tests judge a laid-out text only by its total size or by the colours of its pixels. Nothing checks which words land on which line, where a line stands in the block, how far an aligned line moves, or which run a word or sprite came from. A layout could go wrong there and still measure correctly. Please cover those results for wrapped text, forced line breaks, mixed font sizes and inline sprites, and also cover laying a text out into a layout that already held another one. Existing checks must stay as strict as they are.

The fixture's `M()` calls `engine.Measure` and returns a `Vec2`, so a test that goes through it sees one width and one height. The two rasterising tests do obtain a `TextLayout`, but they hand it on to `Rasterize`. The structure between those two ends, the lines with their pieces, is what I want to cover here.

A size is a weak witness for a layout. Take "aaa bbb ccc" at a width with room for the first two words. `M()` reports the width of the widest line and the height of two lines. If the engine put "ccc" on the first line and "aaa bbb" on the second, the same two numbers would come back. With the new checks, the first line has to hold the letters "aaabbb" and the second "ccc", so that mistake fails at once.

`TextLayout` carries runs, lines and a total size, and each `TextLine` has its own `y`, `width`, `height` and pieces. Code that draws a text probably depends on all of these, since a texture or a sprite has to be put somewhere. That makes them part of the engine's contract and not an internal detail, so testing them directly is fair.

I start with a fixture method, `Lay()`, as the counterpart of `M()`: it reads the current style, lays the text out and returns the layout by value. The two rasterising tests repeat the same pair of lines, a declaration and a call with `TextEngine::Unbounded`, so they move to `Lay()` as well. The text, style and width they pass stay the same, because the default width of `Lay()` is `Unbounded`, and the layouts they rasterise are therefore the same too.

The exact cut of the pieces needs care. The engine may make one piece per word or join several words, and a blank may be part of a piece's text or just a gap between two `x` positions. None of that is promised, and a test that fixed it would break on a harmless rewrite. `Letters()` therefore joins the texts of a line's pieces and erases the blanks, which leaves the words and their order. The price is that a lost blank does not show in that comparison, but the width checks still cover it, because the first line of the wrapped text is compared with `M("aaa bbb").x`.

Geometry that holds for every layout goes into `ExpectStacked()`. It walks the lines, expects each `y` to equal the sum of the heights before it, and then expects the block's height to be the full sum and its width to be that of the widest line. I prefer this to separate comparisons in each test, because the rule is the same whether a break comes from wrapping or from a newline.

Three texts exercise that rule. The first is the wrapped one above. The second is "a abcdefghijkl b" at a width of 10, where the long word cannot fit, so it has to stay whole between two short lines, and three lines result. The third is "aaa bbb" followed by a newline and "Big" at size 40, where the fixture's size is 20. Its second line has to be more than 1.5 times as high as the first. I keep that factor below the nominal 2 to leave room for rounding in the font's line metrics.

Alignment gets its own test through `TextEngine::LineShift`, which returns 0 for left, half the spare width for centre and all of it for right. The spare width is the layout's width minus the line's width. To illustrate with assumed numbers, if "aaa bbb" were 70 wide and "ccc" 30, the second line would move by 0, 20 and 40. At present no call in the lines I am changing asks for such a shift, so a swapped centre and right would not be noticed there.

The test does not use those assumed numbers. It computes the spare width as `M("aaa bbb").x - M("ccc").x` and asserts that it is above zero, because with no room all three alignments would agree and the test would prove nothing. The widest line must not move under any alignment, so that is checked for all three. I considered comparing pixels of a right-aligned image as well, but whether `Rasterize` applies the alignment itself still has to be checked, so I leave that out.

The pieces test uses a red "aaa", a plain "bbb ccc" and a gold sprite on one line. Each piece's `run` has to be a valid index into the layout's `runs`, its text has to occur in that run's text, and its `sprite` has to equal the run's. If the index pointed to the neighbouring run, red would end up on the wrong word while the total width stayed exactly the same, so `M()` cannot reveal it. I assert the range before I use the index, because a wrong value should fail the test and not read outside the vector.

The same test fixes where the sprite stands. It is the last piece, its width is 20, the fixture's font size, and its `x` plus that width has to reach the line's width. The pieces also have to appear from left to right, which I check as a non-decreasing `x`. I do not ask for touching edges, since the gap left by a blank is again the engine's own choice.

The last case is reuse. `Layout` writes into a `TextLayout` that the caller passes in, and the engine keeps one such layout as a buffer between measurements, so filling a used layout is a normal path. `Lay()` always starts from an empty one and cannot cover it. The test therefore fills a layout with a bold word, two more words and a sprite at a width of 1, then calls `engine.Layout` directly with "Hi" on the same object.

The result is compared with a fresh layout of "Hi": the same runs, one line with the letters "Hi", the same number of pieces, and exactly the same width and height. Both are then rasterised, and the images must have equal dimensions and equal bytes. A leftover line or piece would otherwise be drawn along with the new text. I compare the byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print pixel data on a failure, which helps nobody.

Two standard headers come along: `<algorithm>` for `std::max`, and `<string>` for `std::string` and `std::erase`. The comment at the top says that tests lay text out and rasterise the result, which would become incomplete, so it now names `Lay()` and the checks on lines and pieces. No engine behaviour changes and no present expectation is loosened. If one of the new checks fails, the message shows whether the words, the positions or the runs are wrong, which a single total size cannot do.

@@ -1,11 +1,15 @@
 /*
  * Checks text measuring, wrapping, rasterising and the parsing of rich text tags. The Text fixture
  * holds one engine and one style; its tests change the style and then measure through M(), or lay
- * text out and rasterise the result. Measurements are mostly compared with other measurements
- * instead of fixed pixel counts, so they do not depend on the font's exact metrics. The tag tests
- * call RichText::Parse directly and compare whole runs, without an engine.
+ * text out through Lay() and check its lines and pieces or rasterise the result. Measurements are
+ * mostly compared with other measurements instead of fixed pixel counts, so they do not depend on
+ * the font's exact metrics. The tag tests call RichText::Parse directly and compare whole runs,
+ * without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Engine/UI/RichText.h"
 #include "Engine/UI/TextEngine.h"
@@ -23,7 +27,34 @@
     Engine::Core::Vec2 M(const std::string& t, float w = TextEngine::Unbounded, float h = TextEngine::Unbounded) {
         return engine.Measure(t, style, w, h);
     }
+    // Like M(), but returns the lines and pieces behind the size.
+    TextLayout Lay(const std::string& t, float w = TextEngine::Unbounded) {
+        TextLayout layout;
+        engine.Layout(t, style, w, layout);
+        return layout;
+    }
 };
+
+// The text of a line without its blanks. How the engine cuts a line into pieces, and whether a
+// blank belongs to one of them, is its own choice, so the tests do not depend on it.
+std::string Letters(const TextLine& line) {
+    std::string letters;
+    for (const TextPiece& piece : line.pieces) letters += piece.text;
+    std::erase(letters, ' ');
+    return letters;
+}
+
+// Each line starts where the one before it ends, and the block is just large enough for them all.
+void ExpectStacked(const TextLayout& layout) {
+    float bottom = 0, widest = 0;
+    for (const TextLine& line : layout.lines) {
+        EXPECT_FLOAT_EQ(line.y, bottom);
+        bottom += line.height;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(layout.height, bottom);
+    EXPECT_FLOAT_EQ(layout.width, widest);
+}
 
 TEST_F(Text, MeasuresWithTheCommittedFont) {
     const auto a = M("Hello");
@@ -121,6 +152,64 @@
     EXPECT_FLOAT_EQ(M("aaa bbb ccc", twoWords).y, line);
 }
 
+TEST_F(Text, StacksTheLinesOfALayout) {
+    // Room for two words and not for the third.
+    const TextLayout wrapped = Lay("aaa bbb ccc", M("aaa bbb").x + 0.5f);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(Letters(wrapped.lines[0]), "aaabbb");
+    EXPECT_EQ(Letters(wrapped.lines[1]), "ccc");
+    EXPECT_FLOAT_EQ(wrapped.lines[0].width, M("aaa bbb").x);
+    EXPECT_FLOAT_EQ(wrapped.lines[1].width, M("ccc").x);
+    ExpectStacked(wrapped);
+    // The long word stays whole and shares its line with neither neighbour.
+    const TextLayout narrow = Lay("a abcdefghijkl b", 10);
+    ASSERT_EQ(narrow.lines.size(), 3u);
+    EXPECT_EQ(Letters(narrow.lines[1]), "abcdefghijkl");
+    ExpectStacked(narrow);
+    // A larger font makes its own line higher and leaves the other one alone.
+    const TextLayout mixed = Lay("aaa bbb\n<size=40>Big</size>");
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    EXPECT_EQ(Letters(mixed.lines[0]), "aaabbb");
+    EXPECT_EQ(Letters(mixed.lines[1]), "Big");
+    EXPECT_GT(mixed.lines[1].height, mixed.lines[0].height * 1.5f);
+    ExpectStacked(mixed);
+}
+
+TEST_F(Text, AlignsLinesWithinTheWidestOne) {
+    const TextLayout layout = Lay("aaa bbb\nccc");
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const float room = M("aaa bbb").x - M("ccc").x;
+    ASSERT_GT(room, 0);  // without room every alignment would give the same shift
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+        EXPECT_FLOAT_EQ(TextEngine::LineShift(layout, layout.lines[0], align), 0);
+    EXPECT_FLOAT_EQ(TextEngine::LineShift(layout, layout.lines[1], TextAlign::Left), 0);
+    EXPECT_FLOAT_EQ(TextEngine::LineShift(layout, layout.lines[1], TextAlign::Center), room / 2);
+    EXPECT_FLOAT_EQ(TextEngine::LineShift(layout, layout.lines[1], TextAlign::Right), room);
+}
+
+TEST_F(Text, PiecesPointBackToTheirRuns) {
+    const TextLayout layout = Lay("<color=red>aaa</color>bbb ccc<sprite name=\"gold\">");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const TextLine& line = layout.lines[0];
+    EXPECT_EQ(Letters(line), "aaabbbccc");
+    float left = 0;
+    for (const TextPiece& piece : line.pieces) {
+        ASSERT_GE(piece.run, 0);
+        ASSERT_LT(static_cast<size_t>(piece.run), layout.runs.size());
+        const RichRun& run = layout.runs[static_cast<size_t>(piece.run)];
+        EXPECT_NE(run.text.find(piece.text), std::string::npos) << piece.text;
+        EXPECT_EQ(piece.sprite, run.sprite);
+        EXPECT_GE(piece.x, left);  // from left to right
+        left = piece.x;
+    }
+    // The sprite ends the line and is as wide as the font size.
+    ASSERT_FALSE(line.pieces.empty());
+    const TextPiece& sprite = line.pieces.back();
+    EXPECT_EQ(sprite.sprite, "gold");
+    EXPECT_FLOAT_EQ(sprite.width, 20);
+    EXPECT_FLOAT_EQ(sprite.x + sprite.width, line.width);
+}
+
 TEST_F(Text, TagsTakeNoRoomButSizesAndSpritesDo) {
     EXPECT_FLOAT_EQ(M("<color=#EF8C2A>12</color>K").x, M("12K").x);
     // The tag doubles the font size from 20 to 40. Asking for more than 1.5 times the height
@@ -139,8 +228,7 @@
     style.color = {1, 0, 0, 1};
     style.outlineColor = {0, 0, 1, 1};
     style.outlineWidth = 2;
-    TextLayout layout;
-    engine.Layout("Hi", style, TextEngine::Unbounded, layout);
+    const TextLayout layout = Lay("Hi");
     Engine::Render::Image image;
     ASSERT_TRUE(engine.Rasterize(layout, style, image));
     // The outline of 2 px needs room on both sides, hence 4 px more than the text's width rounded
@@ -162,8 +250,7 @@
     engine.RegisterGradient("Sale Text", {{1, 1, 0, 1}, {1, 0, 0, 1}});
     style.size = 60;
     style.color = {1, 1, 1, 1};
-    TextLayout layout;
-    engine.Layout("<gradient=\"Sale Text\">I</gradient>", style, TextEngine::Unbounded, layout);
+    const TextLayout layout = Lay("<gradient=\"Sale Text\">I</gradient>");
     Engine::Render::Image image;
     ASSERT_TRUE(engine.Rasterize(layout, style, image));
     float firstGreen = -1, lastGreen = -1;
@@ -179,6 +266,27 @@
             lastGreen = p[1];
         }
     EXPECT_GT(firstGreen, lastGreen + 50);  // yellow at the top, red at the bottom
+}
+
+// A caller may keep one layout for many texts: nothing of the earlier text may remain in it.
+TEST_F(Text, LayoutReplacesTheTextItHeld) {
+    TextLayout reused = Lay("<b>aaa</b> bbb\nccc <sprite name=\"gold\">", 1);
+    ASSERT_GT(reused.lines.size(), 1u);
+    engine.Layout("Hi", style, TextEngine::Unbounded, reused);
+    const TextLayout fresh = Lay("Hi");
+    EXPECT_EQ(reused.runs, fresh.runs);
+    ASSERT_EQ(reused.lines.size(), 1u);
+    EXPECT_EQ(Letters(reused.lines[0]), "Hi");
+    EXPECT_EQ(reused.lines[0].pieces.size(), fresh.lines[0].pieces.size());
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.height, fresh.height);
+    Engine::Render::Image reusedImage, freshImage;
+    ASSERT_TRUE(engine.Rasterize(reused, style, reusedImage));
+    ASSERT_TRUE(engine.Rasterize(fresh, style, freshImage));
+    EXPECT_EQ(reusedImage.width, freshImage.width);
+    EXPECT_EQ(reusedImage.height, freshImage.height);
+    // Not EXPECT_EQ, which would print the pixels when they differ.
+    EXPECT_TRUE(reusedImage.rgba == freshImage.rgba);
 }
 
 struct RichCase {
